The dialog that lists differences before a file is loaded, and that also compares two versions of a unit, shows a flat table with no way to narrow it. With many differences, finding one parameter or value means scrolling through everything.

Let the user type a filter, also reachable with Ctrl+F, that matches the parameter path and both values, ignoring case and accepting several words in any order. Section headings with nothing left under them should disappear, and the dialog should say how many differences are shown out of the total. Filtering must not change what gets loaded, and Enter in the filter must not start the load.

The constructor fills the table once through fillRows, and after that every row stays visible. The dialog has a label with text, the table and the button box, and nothing that narrows the list. The window opens at a fixed modest size, so a file that differs from the unit in many parameters gives a long list, and the user who wants to check one limit has to scroll for it. The same table serves showAsComparison, which the plant window uses for a unit's history, so the same scrolling happens there.

The paths themselves make a filter worth having. A path such as "Субмодуль AI (Слот B) / Аналоговый вход 2 / Нижний предел" names the board, the slot, the channel and the parameter. A user usually remembers two pieces of it, for instance the board type and the word "предел", and these are not adjacent. A single substring search would fail on that, so I split the typed text into words and require each of them to occur somewhere in the row.

I want the filter to hide rows and not to rebuild the table. Calling fillRows again with a reduced list would overwrite m_count, and showAsComparison reads m_count for its own text. It would also need the differences to be kept in the dialog, which has no member for them. Hiding keeps the items, their order and the row numbers as they are, so anything that reads the table through table() still finds the full set.

The headings need care. They are ordinary rows in the same table, so a naive filter would hide them because their text does not match, or leave them standing above nothing. I mark the first cell of each heading with a data role of its own, HeadingRole. Checking for a column span would also work, since addHeading merges its row, but that ties the filter to how a heading is drawn, while the role says directly what the row is.

With that mark, one pass from top to bottom is enough. applyFilter hides a heading when it reaches it and remembers its row; the first matching difference below makes that heading visible again. This works because fillRows puts each heading directly above the rows of its section, and I state that dependency in the comment there. When no difference has link set there is no heading at all, the remembered row stays at -1, and the pass only handles differences.

Take the example from the comment in fillRows: two link differences and three others, seven rows in all. Suppose row 4 is the lower limit path above with values 0.000 and 4.000, row 5 is the upper limit of the same input with 20.000 and 16.000, and row 6 is "Слот C" with two board names. At present all seven rows are on screen whatever the user is looking for. With the filter set to "ai предел", rows 4 and 5 match, the heading in row 3 comes back, and rows 0, 1, 2 and 6 are hidden, provided neither link row contains both words. The count reads "Показано: 2 из 5".

With the filter set to "4.000", row 4 matches through its right-hand value. Values matter as much as names here, because a user may know the number that looks wrong and not the parameter that holds it. I join the cells of a row with line breaks before searching. The typed words contain no whitespace after the split, so a word cannot match across the end of one cell and the start of the next.

Blank input has to bring everything back. Calling simplified and then split on a space gives a list with one empty string, and every text contains the empty string, so all differences match and both headings return. This also avoids the flag that skips empty parts, whose scope differs between Qt versions. In that state the count label is empty, so a user who never filters sees only an additional input field.

The count label matters for more than convenience. "Загрузить" accepts the dialog, and the caller goes on with the whole file; a hidden row is still loaded. If the table silently showed two rows, the user could take them for everything the file changes. Text in the form of shown out of total removes that doubt, and I use m_count for the total because it leaves the headings out. The existing text above the table is not touched by filtering, so its number still covers every difference.

The Enter key is the real trap. QLineEdit leaves Enter to its parent, and a QDialog answers it by pressing its default button, which here would be "Загрузить". A user who types a filter and presses Enter out of habit would start loading a file into an online window. I therefore use a small QLineEdit subclass, FilterEdit, that accepts Return and Enter and does nothing with them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. In comparison mode the same class keeps Enter from closing the window. Escape still goes to the dialog, which rejects, and that is harmless.

An alternative is to take the default status away from the buttons. That would change what Enter does when the table has focus, and nobody asks for that. For the same reason I create the field after the table, so the table stays earlier in the tab order and should still receive the initial focus. Since the field does not start with the focus, Ctrl+F moves there and selects the existing text, ready to be replaced.

The field, the count label and the shortcut are all children of the dialog, and the lambdas capture only those pointers and the dialog itself. No new member is needed, so the class declaration stays as it is. showAsComparison clears the button box, replaces the text and renames the headers; it touches neither the cells nor m_count, so the filter keeps working afterwards with the same count. I add that to its comment, because the comment lists what the function replaces and what it reuses.

A test can build the dialog with two link and three other differences, find the QLineEdit child, set its text and check isRowHidden for each of the seven rows. Worth pinning down are a filter that leaves only one section, one that matches nothing and so hides both headings, two words in reverse order, a different letter case, a match on a value, and clearing the field. The row count should stay at seven throughout.

A second test should send Enter to the field in a shown dialog and check that it is neither accepted nor closed. A third should call showAsComparison first and filter afterwards, expecting the same hidden rows and the same total. A list without link differences deserves its own case, because there the pass runs with no heading to restore.

@@ -2,15 +2,40 @@
 #include "configdiffdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Set to true on the first cell of a heading row, so applyFilter can tell it from a difference.
+constexpr int HeadingRole = Qt::UserRole;
+
+// The filter field. A plain line edit leaves Enter to the dialog, which presses its default
+// button; finishing a filter with Enter must not load the file.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // A spanned bold row that heads a section of the table.
 void addHeading(QTableWidget *table, const QString &text)
@@ -23,6 +48,7 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+    item->setData(HeadingRole, true);
     table->setItem(row, 0, item);
     // Each cell after the first gets an empty item, and the span then merges the whole row into
     // its first cell, so the heading text runs across all columns; both the loop and the span
@@ -41,6 +67,44 @@
     table->setItem(row, 0, new QTableWidgetItem(d.path));
     table->setItem(row, 1, new QTableWidgetItem(d.left));
     table->setItem(row, 2, new QTableWidgetItem(d.right));
+}
+
+// True when each word occurs in some cell of the row, whatever the letter case.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    // The line breaks keep a word from matching across two cells.
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column)
+        text += table->item(row, column)->text() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the differences that do not match and the headings left with nothing under them. Returns
+// the number of differences shown, headings left out.
+int applyFilter(QTableWidget *table, const QString &filter)
+{
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int heading = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(HeadingRole).toBool()) {
+            // Hidden until a row of its section matches.
+            heading = row;
+            table->setRowHidden(row, true);
+            continue;
+        }
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (heading >= 0)
+            table->setRowHidden(heading, false);
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,6 +147,13 @@
     // fillRows also sets m_count, which showAsComparison reads later for its own text.
     fillRows(differences);
 
+    // Created after the table, so the table stays first in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по параметру или значению"));
+    filter->setClearButtonEnabled(true);
+    // Hidden rows are loaded too, so the label tells how many are shown; empty with no filter.
+    auto *shownText = new QLabel(this);
+
     m_buttons = new QDialogButtonBox(this);
     m_buttons->addButton(QStringLiteral("Загрузить"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -91,15 +162,32 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, shownText](const QString &text) {
+        const int shown = applyFilter(m_table, text);
+        shownText->setText(text.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_count));
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownText);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(m_buttons);
 }
 
 // Called after the constructor: it reuses the rows and the count fillRows made, and replaces the
 // text (the link note goes with it) and the two value headers; Qt's Close button has the reject
-// role, so it reaches the reject connection made in the constructor.
+// role, so it reaches the reject connection made in the constructor. The filter goes on working:
+// it needs only the cells and m_count, which stay as they are.
 void ConfigDiffDialog::showAsComparison(const QString &title, const QString &left,
                                         const QString &right)
 {
@@ -127,7 +215,8 @@
 {
     // The split keeps the order within each group. Example: 2 link and 3 other differences give
     // the link heading, 2 rows, the "Остальные параметры" heading and 3 rows, 7 rows in all, with
-    // m_count 5; with no link difference only the 3 rows appear, under no heading.
+    // m_count 5; with no link difference only the 3 rows appear, under no heading. applyFilter
+    // relies on each heading standing directly above the rows of its section.
     m_count = differences.size();
     QVector<ConfigDiff::Difference> link;
     QVector<ConfigDiff::Difference> others;
